The tests for the cabinet menu's custom response row leave half of it unchecked. The arrow colours are verified for the forward arrow alone, and the pointer test presses the backward arrow alone, so a fault in the other arrow of either test would pass. Also wanted are checks that each chevron points the way it steps, that the file name turns bright when the response is chosen and its row lights up under the pointer, and that one answer about the choice reaches the name and both arrows. The existing checks must stay.

The custom response row has three parts that react to the user: the name, which is a toggle, and an arrow at each end. The present tests treat the arrows unevenly. ArrowColourByStateAndChoice builds its arrow with the argument true, which is the forward kind, so its colour table never meets a backward arrow. The pointer test does the opposite: it counts clicks on previousButton and has no counter for nextButton.

This matters because both arrows share one class and one row, yet each is wired separately. The row compares the pressed component with previousButton and with nextButton in two comparisons within one condition. If the second comparison were lost, the owner would no longer hear that a forward step had finished, and the list would keep showing its old state. The pointer test would still pass, because it only presses the backward arrow.

The colour table is the easiest part to widen. I keep the six cases and run each of them for both directions. For the case "rest, not chosen", the present code asks one forward arrow and expects 0xFFB4B4B4. With the inner loop, a backward arrow and a forward arrow each answer 0xFFB4B4B4. The message on the expectation names the direction, since the trace only carries the case name.

I prefer the inner loop to a direction field in the table. Such a field would double the rows and suggest that the expected colour could differ between the two arrows. The rule is that direction has no influence on colour, and a loop around an unchanged table says exactly that. The isActive hook is still installed before arrowColour is called, so the existing remark about that order stays true.

Colour says nothing about shape, though. An arrow that pointed the wrong way would pass every colour case. I therefore add a test that paints both kinds and measures where the ink lies. A size of 50 by 100 makes the geometry easy to follow: the chevron is 40 high and 28 wide, and its stroke is 8 wide, so the ink reaches 4 pixels beyond the path on each side.

With those numbers the backward path runs from 10 to 38 and its ink from 6 to 42. The forward path runs from 12 to 40 and its ink from 8 to 44. The two extents mirror each other within the width of 50, but they are close enough that extents alone make a weak proof of direction. A tolerance of one pixel leaves room for edge coverage at the rounded caps.

The direction itself comes from comparing two pixel rows. The tip lies at the middle, at height 50, and the upper arm ends at height 30. For the forward arrow the tip's ink must start right of where the arm's ink ends, roughly column 32 against column 20. For the backward arrow the tip's ink must end left of where the arm's ink starts, roughly column 18 against column 30. Both gaps are around twelve pixels, so antialiasing cannot decide the result. I assert first that both rows hold ink, because empty ranges would make the comparison meaningless.

The name needs a check of its own. Its colour depends on the isActive hook, which is separate from the button's toggle state, and it is easy to confuse the two. The new cases combine chosen or not with hovered or not, and they set the toggle state to the opposite of the choice each time. If painting ever followed the toggle state instead of the hook, all four cases would fail.

For a toggle of 300 by 30, the expected picture uses a font height of 0.58 times 30, which is 17.4, and a margin of 0.068 times 300, which is 20.4. The name is white when chosen and 0x80E6E6E6 otherwise. A hovered row first gets 0xCC323232 in a rounded rectangle with a corner radius of 1.5. The fill has to come before the text, because a translucent fill drawn over the text would darken it.

I compare whole pictures here instead of sampling one pixel of a letter. At this height the strokes of the letters are thin, so a sampled pixel could be only partly covered and its value would depend on the font's outline. Both pictures come from drawn and use the same rectangle arithmetic, so zero mismatching pixels is a fair demand. The separate check for ink guards against the case where both pictures are blank because no text was drawn at all.

Next comes the wiring. setCallbacksOnItems is meant to hand one answer to the two arrows and the name, and an omitted assignment would leave one part dim beside two bright ones. The new test installs a single hook that reads a local variable, then changes that variable without installing anything again. When the variable is false both arrows rest at 0xFFB4B4B4, and when it is true both rest at 0xFFFFFFFF, while the name's isActive gives the same answer. Before the hook is installed, all three must report not chosen.

That test also fixes which member is which: previousButton must not be a forward arrow and nextButton must be one. Together with the painted chevrons, this ties the direction on screen to the member the owner attaches its step to. These checks need no window, because they only call members directly, so they stay apart from the test that has to open one.

The pointer test already has a window and a send helper, so the forward gesture belongs there. The forward arrow covers 341.87 to 356.37 in the row, and I aim at 350 in the row, which is 360 in the window. As for the other two targets, the aim is asserted before any gesture, so a changed layout fails with a clear cause. After the existing gestures steps stands at 1. Clicking the forward arrow gives nextClicks the value 1 and leaves steps at 1 until the pointer leaves.

I let the pointer go from the forward arrow straight outside the window, so this exit ends on no other part of the row. It must bring steps to 2. Passing over the same arrow afterwards without a press must leave it at 2, which shows that the remembered press is cleared here as well. The checks that previousClicks and togglePresses are still 1 make sure that the forward press is not credited to a neighbour. No existing expectation changes, and the widgets themselves need no change.

@@ -395,6 +395,60 @@
     }
 }
 
+TEST (GlacineCustomIRToggleButton, NameFollowsTheChoiceAndTheRowLightsUnderThePointer)
+{
+    struct Case
+    {
+        bool chosen, highlighted;
+        juce::uint32 nameColour;
+    };
+    const Case cases[] = {
+        { false, false, 0x80E6E6E6 },
+        { true, false, 0xFFFFFFFF },
+        { false, true, 0x80E6E6E6 },
+        { true, true, 0xFFFFFFFF },
+    };
+
+    constexpr float w = 300.0f, h = 30.0f;
+    CustomToggle toggle ("custom ir button");
+    toggle.setFloatBounds ({ 0.0f, 0.0f, w, h });
+    toggle.setButtonText ("Custom IR");
+    bool chosen = false;
+    toggle.isActive = [&] { return chosen; };
+    const auto font = Fonts::getInstance()->regular.withHeight (0.58f * h);
+    const auto margin = 0.068f * w;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.chosen ? "chosen" : "not chosen") + (c.highlighted ? ", hovered" : ""));
+        chosen = c.chosen;
+        // The toggle state always says the opposite, so a name that followed it would fail.
+        toggle.setToggleState (!c.chosen, juce::dontSendNotification);
+        const auto actual = drawn (toggle.getWidth(),
+                                   toggle.getHeight(),
+                                   [&] (juce::Graphics& g) { toggle.paintButton (g, c.highlighted, false); });
+        // The highlight is translucent and lies below the name.
+        const auto expected = drawn (toggle.getWidth(),
+                                     toggle.getHeight(),
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         if (c.highlighted)
+                                         {
+                                             g.setColour (juce::Colour (0xCC323232));
+                                             g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
+                                         }
+                                         g.setColour (juce::Colour (c.nameColour));
+                                         g.setFont (font);
+                                         g.drawText ("Custom IR",
+                                                     juce::Rectangle<float> (margin, 0.0f, w - 2.0f * margin, h),
+                                                     juce::Justification::centred,
+                                                     true);
+                                     });
+        EXPECT_FALSE (inkColumns (actual).isEmpty()) << "two blank pictures would match as well";
+        EXPECT_EQ (testing_support::pixelMismatches (actual, expected), 0);
+    }
+}
+
 TEST (GlacineCustomIRToggleButton, OnceOnItCannotBeClickedOff)
 {
     struct Case
@@ -441,6 +495,34 @@
     }
 }
 
+TEST (GlacinePrevNextButton, ChevronPointsTheWayItSteps)
+{
+    // At 50 by 100 the chevron is 40 high and 28 wide. Its path runs from 10 to 38 backwards and
+    // from 12 to 40 forwards; the stroke, 8 wide, adds 4 on either side.
+    for (const bool pointsForward : { false, true })
+    {
+        SCOPED_TRACE (pointsForward ? "next" : "previous");
+        GlacinePrevNextButton<TonedialColors> arrow (pointsForward);
+        arrow.setFloatBounds ({ 0.0f, 0.0f, 50.0f, 100.0f });
+        const auto picture = drawn (
+            arrow.getWidth(), arrow.getHeight(), [&] (juce::Graphics& g) { arrow.paintButton (g, false, false); });
+
+        const auto ink = inkColumns (picture);
+        EXPECT_NEAR (ink.getStart(), pointsForward ? 8 : 6, 1);
+        EXPECT_NEAR (ink.getEnd(), pointsForward ? 44 : 42, 1);
+
+        // One pixel row through the tip, at half the height, and one through the upper arm's end.
+        const auto tip = inkColumns (picture.getClippedImage ({ 0, 50, 50, 1 }));
+        const auto armEnd = inkColumns (picture.getClippedImage ({ 0, 30, 50, 1 }));
+        ASSERT_FALSE (tip.isEmpty());
+        ASSERT_FALSE (armEnd.isEmpty());
+        if (pointsForward)
+            EXPECT_GT (tip.getStart(), armEnd.getEnd());
+        else
+            EXPECT_LT (tip.getEnd(), armEnd.getStart());
+    }
+}
+
 TEST (GlacinePrevNextButton, ArrowColourByStateAndChoice)
 {
     // The table also fixes the rank of the states. The disabled case sets the three other flags
@@ -464,16 +546,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        GlacinePrevNextButton<TonedialColors> arrow (true);
-        arrow.setEnabled (c.enabled);
-        // Each arrow asks this hook for the choice while picking its colour, so the answer has to
-        // be in place before arrowColour is called.
-        arrow.isActive = [&] { return c.active; };
-        EXPECT_EQ (arrow.arrowColour (c.highlighted, c.down).getARGB(), c.colour);
+        // The direction has no say in the colour, so both kinds must give the same answer.
+        for (const bool pointsForward : { false, true })
+        {
+            GlacinePrevNextButton<TonedialColors> arrow (pointsForward);
+            arrow.setEnabled (c.enabled);
+            // Each arrow asks this hook for the choice while picking its colour, so the answer has
+            // to be in place before arrowColour is called.
+            arrow.isActive = [&] { return c.active; };
+            EXPECT_EQ (arrow.arrowColour (c.highlighted, c.down).getARGB(), c.colour)
+                << (pointsForward ? "next" : "previous");
+        }
     }
 }
 
 //==============================================================================
+TEST (CustomIrDropdownItem, OneAnswerReachesTheNameAndBothArrows)
+{
+    CustomRow row ("custom ir row");
+    EXPECT_FALSE (row.previousButton.isNext);
+    EXPECT_TRUE (row.nextButton.isNext);
+
+    // Until the owner installs its test, every part reports "not chosen".
+    EXPECT_FALSE (row.previousButton.isActive());
+    EXPECT_FALSE (row.nextButton.isActive());
+    EXPECT_FALSE (row.customIrToggle.isActive());
+
+    // Installed once; a later change of the choice must show without installing it again.
+    bool chosen = false;
+    row.setCallbacksOnItems ([&] { return chosen; });
+    for (const bool value : { false, true })
+    {
+        SCOPED_TRACE (value ? "chosen" : "not chosen");
+        chosen = value;
+        const juce::uint32 atRest = value ? 0xFFFFFFFF : 0xFFB4B4B4;
+        EXPECT_EQ (row.previousButton.arrowColour (false, false).getARGB(), atRest);
+        EXPECT_EQ (row.nextButton.arrowColour (false, false).getARGB(), atRest);
+        EXPECT_EQ (row.customIrToggle.isActive(), value);
+    }
+}
+
 TEST (CustomIrDropdownItem, LeavingAfterAnArrowPressFinishesTheStepOnce)
 {
     // The row hears its children's events through the framework, so drive a real pointer through
@@ -490,10 +602,11 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    int steps = 0, togglePresses = 0, previousClicks = 0;
+    int steps = 0, togglePresses = 0, previousClicks = 0, nextClicks = 0;
     row.onStepFinished = [&] { ++steps; };
     row.onToggleMouseDown = [&] { ++togglePresses; };
     row.previousButton.onClick = [&] { ++previousClicks; };
+    row.nextButton.onClick = [&] { ++nextClicks; };
 
     // The framework works out presses and releases by comparing the buttons with those of the
     // previous event: none then left is a press, left then none a release. The order of the calls
@@ -514,6 +627,10 @@
     // wrong count later.
     ASSERT_EQ (row.getComponentAt (onPrevious - row.getPosition().toFloat()), &row.previousButton);
     ASSERT_EQ (row.getComponentAt (onName.toInt() - row.getPosition()), &row.customIrToggle);
+    // The next arrow keeps the same distance from the row's right end: it covers 341.87 to 356.37
+    // in the row, and the point at 360 in the window is 350 in the row.
+    const juce::Point<float> onNext { 10.0f + 350.0f, 25.0f };
+    ASSERT_EQ (row.getComponentAt (onNext - row.getPosition().toFloat()), &row.nextButton);
 
     // The pointer first arrives without a button, so that the arrow has been entered before it is
     // pressed.
@@ -539,6 +656,23 @@
     EXPECT_EQ (togglePresses, 1);
     EXPECT_EQ (steps, 1);
 
+    // The next arrow's press is remembered in the same way. This time the pointer goes from the
+    // arrow straight out of the window, without crossing the name.
+    send (onNext, {});
+    send (onNext, left);
+    send (onNext, {});
+    EXPECT_EQ (nextClicks, 1);
+    EXPECT_EQ (previousClicks, 1);
+    EXPECT_EQ (togglePresses, 1);
+    EXPECT_EQ (steps, 1) << "nothing new until the pointer leaves";
+    send (outside, {});
+    EXPECT_EQ (steps, 2) << "leaving the next arrow for the outside";
+
+    // Passing over the arrow without a press is no step.
+    send (onNext, {});
+    send (outside, {});
+    EXPECT_EQ (steps, 2);
+
     window.removeFromDesktop();
 }
 
